Several tests for wiped secrets and released site records can pass without proving what they claim. A zero check may read a buffer that never held the password. A release is only counted, so releasing the wrong record goes unnoticed, and a record that was not zero is reported without saying which operation released it. Swapping two records is not checked to swap anything. Make these tests establish that they look at the right memory and the right record, and cover switching to a user with a shorter password and taking a record out of a table. The program itself should stay as it is.

These tests exist to show that a secret's memory is zero once the secret is given up. Such a check only means something if two other facts hold: the memory held something beforehand, and the memory being read is the memory that held the secret. In several places the present tests take one or both facts for granted, so a wrong implementation could still satisfy them.

The log-out case is the clearest example. It gives a user a password of 40 characters of 'm', assigns `RecUserInfo{}` over that user, and expects `user.Pwd` to be empty and `BufferIsZero(user.Pwd)` to be true. The comment above it says the password's buffer stays with the string, wiped, but nothing checks the first half of that sentence.

Suppose the assignment swapped in a fresh empty string and dropped the old buffer. `user.Pwd` would then point at a different, untouched buffer, which could easily be all zero, and both present expectations would pass. With the pointer from `user.Pwd.data()` remembered before the assignment and compared afterwards, that implementation fails at the comparison. The expected behaviour passes, because the 40-character buffer is still there and holds zeros.

The replacement test has the same weakness. It builds 64 characters of 's', cuts the string to 40, replaces the value with "new" and checks the bytes from index 4 up to the capacity. It never compares the buffer before and after, although the test's own name says the old secret is wiped where it stays. I therefore record both `data()` and `capacity()` before the call and expect both to be unchanged.

I also want that test to confirm its own starting point. After the cut, index 40 holds the terminator and the bytes from 41 to 63 should still be 's', so the range behind the text must not be all zero before `ReplaceSecret` runs. A small helper, `TailIsZero`, answers this by testing the bytes from `size()` to `capacity()`. For "new" it starts at index 3, so it covers everything the present range covers plus the terminator.

An empty replacement belongs in the same test, because then the whole buffer has to be zero. I keep the values to "new" and the empty text on purpose. A value longer than the capacity has to move to another buffer, and reading the old one after it is freed would be undefined behaviour. For such a value the test could only compare the text, which says nothing about wiping.

The loop over short and long texts already compares the buffer and the capacity, so it lacks only the other half. It never confirms that the buffer holds anything but zeros just before `WipeString`. One expectation in front of the call settles that for each case. It also holds for the 100 characters of 'y' cut to nothing, since the cut clears only the first byte and leaves the others in place.

Assigning one user over another needs a further case. When the new password is at least as long as the old one, it overwrites every old character by itself, so a missing wipe leaves no trace. I let a user with the two-character password "pw" replace one with 40 characters of 'm'. Without the wipe, 'm' characters would remain behind the terminator, and `TailIsZero` would report them. I run this for both copy assignment and move assignment, because `RecUserInfo` declares the two operators separately.

For the site records, the observer counts releases and counts those whose memory was not zero. The count cannot tell which record went. With six records in the table, `Delete(2)` has to raise the count to 1, but releasing the record at index 3 by mistake would raise it to 1 as well. If the observer also remembers the address, the test can note the address of `At(2)` beforehand and compare the two. It can also expect `At(2)` to hold "password-3" afterwards, since the later records move up.

I store that address as `std::uintptr_t` rather than as a pointer. By the time of the comparison the record has been freed, and the value of a pointer to freed memory is no longer something to rely on, even for an equality test. An integer taken while the record is alive has no such problem, and the test never needs to turn it back into a pointer.

At present the `dirty` count is checked once, at the very end of the test that goes through the ways of releasing a record. A failure there says that some record was not zero, but not whether deleting, replacing, clearing or destroying caused it. I move the common expectations into a fixture function that takes the name of the operation, the expected count and the expected address. `Clear()` and the destruction of a table release several records in an order the standard library does not promise, so for those two I check only the count and `dirty`.

`Take` is missing from that test, and it behaves differently from `Delete`: the record leaves the table but stays alive until its `unique_ptr` is destroyed. After the deletion and the replacement, index 1 holds "password-1". Taking it must leave the count at 2, and the end of the scope must raise it to 3. Four records then remain for `Clear()`, so the totals of 7, 10 and 11 stay as they are, and only the comment about five remaining records has to change.

The test about moving records between tables checks a single password and then calls `to.Swap(0, 2)`, but it expects only that nothing was released. A swap that did nothing would pass. I check all three passwords before the swap and the exchanged positions after it, where index 0 holds "password-2" and index 2 holds "password-0". Clearing the receiving table must then release exactly 3 records, which shows that the move left each record with one owner.

Finally, I put a `dirty` check in `TearDown`. The tables declared in a test body are destroyed before `TearDown` runs, so records released at that late point are covered as well, and a later test in the fixture gets the check without asking for it. The buffer comparisons depend on `std::string` keeping its allocation when a short value is assigned. The log-out comment already states this for an empty value, and it should hold equally for "pw" and "new". I compare those pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on a `const char*` would print the text behind it on failure, and that text might already be freed.

@@ -20,6 +20,13 @@
 bool BufferIsZero(const std::string& text) {
     const char* bytes = text.data();
     return std::all_of(bytes, bytes + text.capacity(), [](char c) { return c == 0; });
+}
+
+// Whether every byte behind the string's text, up to its capacity, is zero: nothing of a longer
+// earlier value is left there.
+bool TailIsZero(const std::string& text) {
+    const char* bytes = text.data();
+    return std::all_of(bytes + text.size(), bytes + text.capacity(), [](char c) { return c == 0; });
 }
 
 TEST(WipeString, ZeroesTheWholeBufferOfShortAndLongTexts) {
@@ -37,6 +44,7 @@
         c.text.resize(c.keep);
         const std::size_t capacity = c.text.capacity();
         const char* buffer = c.text.data();
+        EXPECT_FALSE(BufferIsZero(c.text)) << c.name; // there is something to wipe
         WipeString(c.text);
         EXPECT_TRUE(c.text.empty()) << c.name;
         EXPECT_EQ(c.text.capacity(), capacity) << c.name;
@@ -46,12 +54,24 @@
 }
 
 TEST(WipeString, ReplacingASecretWipesTheOldOneWhereItStays) {
-    std::string secret(64, 's');
-    secret.resize(40);
-    ReplaceSecret(secret, "new");
-    EXPECT_EQ(secret, "new");
-    const char* bytes = secret.data();
-    EXPECT_TRUE(std::all_of(bytes + 4, bytes + secret.capacity(), [](char c) { return c == 0; }));
+    struct Case {
+        const char* name;
+        std::string value;
+    };
+    const std::vector<Case> cases{{"a shorter value", "new"}, {"an empty value", ""}};
+    for (const Case& c : cases) {
+        std::string secret(64, 's');
+        secret.resize(40); // leaves old bytes behind the end
+        const std::size_t capacity = secret.capacity();
+        const char* buffer = secret.data();
+        EXPECT_FALSE(TailIsZero(secret)) << c.name;
+        ReplaceSecret(secret, c.value);
+        EXPECT_EQ(secret, c.value) << c.name;
+        // Still the buffer that held the old secret; another one would prove nothing.
+        EXPECT_EQ(secret.capacity(), capacity) << c.name;
+        EXPECT_TRUE(secret.data() == buffer) << c.name;
+        EXPECT_TRUE(TailIsZero(secret)) << c.name;
+    }
 }
 
 TEST(WipeBytes, ZeroesTheRange) {
@@ -81,9 +101,28 @@
     // Logging out: the empty user assigned over the logged-in one; the password's buffer stays
     // with the string, wiped.
     RecUserInfo user{std::string(40, 'm'), "carol"};
+    const char* buffer = user.Pwd.data();
     user = RecUserInfo{};
     EXPECT_TRUE(user.Pwd.empty());
+    EXPECT_TRUE(user.Pwd.data() == buffer);
     EXPECT_TRUE(BufferIsZero(user.Pwd));
+
+    // Switching users: a shorter password assigned over a longer one does not cover all of it, so
+    // what lies behind the shorter one shows whether the longer one was wiped.
+    const RecUserInfo next{"pw", "bob"};
+    for (bool moved : {false, true}) {
+        const char* way = moved ? "moved" : "copied";
+        RecUserInfo current{std::string(40, 'm'), "carol"};
+        const char* held = current.Pwd.data();
+        if (moved)
+            current = RecUserInfo{next};
+        else
+            current = next;
+        EXPECT_EQ(current.Pwd, "pw") << way;
+        EXPECT_EQ(current.Id, "bob") << way;
+        EXPECT_TRUE(current.Pwd.data() == held) << way;
+        EXPECT_TRUE(TailIsZero(current.Pwd)) << way;
+    }
 
     RecUserInfo copy{"pw", "dave"};
     copy = to;
@@ -91,12 +130,16 @@
     EXPECT_EQ(to.Pwd, "other-pw");
 }
 
-// Every released record's memory as it is just before it is freed: how many, and whether all were zero.
+// Every released record's memory as it is just before it is freed: how many, whether all were zero,
+// and where the latest one was (a number, since the record is gone when it is compared).
 struct Released {
     static inline int count = 0;
     static inline int dirty = 0;
+    static inline std::uintptr_t last = 0;
+    static std::uintptr_t Address(const void* data) { return reinterpret_cast<std::uintptr_t>(data); }
     static void Observe(const void* data, std::size_t size) {
         ++count;
+        last = Address(data);
         EXPECT_EQ(size, sizeof(RecSite));
         const auto* bytes = static_cast<const unsigned char*>(data);
         if (!std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; }))
@@ -108,9 +151,21 @@
 protected:
     void SetUp() override {
         Released::count = Released::dirty = 0;
+        Released::last = 0;
         SetReleasedRecordObserver(&Released::Observe);
     }
-    void TearDown() override { SetReleasedRecordObserver(nullptr); }
+    void TearDown() override {
+        SetReleasedRecordObserver(nullptr);
+        // The test's own tables are gone by now, so the records they still held count as well.
+        EXPECT_EQ(Released::dirty, 0);
+    }
+
+    // `count` records were released so far, the latest one at `address`, and all of them were zero.
+    static void ExpectReleased(const char* way, int count, std::uintptr_t address) {
+        EXPECT_EQ(Released::count, count) << way;
+        EXPECT_EQ(Released::last, address) << way;
+        EXPECT_EQ(Released::dirty, 0) << way;
+    }
 
     static std::unique_ptr<RecSite> Site(int n) {
         auto site = NewSite();
@@ -130,23 +185,35 @@
 TEST_F(ReleasedRecords, EveryWayOfReleasingARecordWipesItFirst) {
     SiteTableList table;
     Fill(table, 6);
+    std::uintptr_t gone = Released::Address(&table.At(2));
     table.Delete(2);
-    EXPECT_EQ(Released::count, 1);
+    ExpectReleased("deleted", 1, gone);
+    EXPECT_EQ(table.At(2).pwd(), "password-3");
+    gone = Released::Address(&table.At(0));
     table.Replace(0, Site(99));
-    EXPECT_EQ(Released::count, 2);
+    ExpectReleased("replaced", 2, gone);
     EXPECT_EQ(table.At(0).pwd(), "password-99");
-    table.Clear(); // the five left
+    {
+        auto taken = table.Take(1);
+        gone = Released::Address(taken.get());
+        EXPECT_EQ(taken->pwd(), "password-1");
+        EXPECT_EQ(Released::count, 2); // out of the table, but not released yet
+    }
+    ExpectReleased("taken out", 3, gone);
+    table.Clear(); // the four left, in no promised order
     EXPECT_EQ(Released::count, 7);
+    EXPECT_EQ(Released::dirty, 0) << "cleared";
     {
         SiteTableList destroyed;
         Fill(destroyed, 3);
     }
     EXPECT_EQ(Released::count, 10);
+    EXPECT_EQ(Released::dirty, 0) << "table destroyed";
     {
         auto loose = Site(7); // a record that never reached a table
-    }
-    EXPECT_EQ(Released::count, 11);
-    EXPECT_EQ(Released::dirty, 0);
+        gone = Released::Address(loose.get());
+    }
+    ExpectReleased("never in a table", 11, gone);
 }
 
 TEST_F(ReleasedRecords, RecordsMovedToAnotherTableAreNotReleased) {
@@ -156,9 +223,15 @@
     to.TakeAll(from);
     from.Clear();
     EXPECT_EQ(Released::count, 0);
-    EXPECT_EQ(to.At(2).pwd(), "password-2");
+    ASSERT_EQ(to.Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(to.At(i).pwd(), "password-" + std::to_string(i));
     to.Swap(0, 2);
     EXPECT_EQ(Released::count, 0);
+    EXPECT_EQ(to.At(0).pwd(), "password-2");
+    EXPECT_EQ(to.At(2).pwd(), "password-0");
+    to.Clear(); // each record is released once, by the table that owns it now
+    EXPECT_EQ(Released::count, 3);
 }
 
 TEST(ProtectProcessMemory, LeavesNoCoreFileAndNoDumpableProcess) {
